When a member link's direct descriptor ring cannot be built or taken down cleanly, the caller gets ZV_ERR_ZDRV whatever went wrong. An exhausted descriptor pool, an exhausted buffer pool, missing host memory and a wrong ring kind look alike, and so do the different ways the firmware can leave the chain broken. Please have these failures write one line to stderr that names the chip, the ring size and the cause; for a broken chain, it should also name the descriptor and the offending word. Statuses and what goes back to the pools must stay as they are.

ZVI_BdRingDirectCreateMp and ZVI_BdRingDirectDeleteMp fold several quite different failures into ZV_ERR_ZDRV. In the create, a failed ring_alloc, an empty descriptor pool, an empty buffer pool and a kind other than kDirectKind all end in that status, the last three through give_back. In the delete, the walk stops with it when a link leaves the ring, when a link returns to a descriptor already visited, when a buffer word is not the one recorded, and when a link is 0. ZVI_ERROR probably records where it was raised, but it takes only the code, so the descriptor index and the word that was read are lost.

The loss is worst in the delete. The walk holds everything needed for a diagnosis: the index i, the word it just loaded and the value the ring record expects. It then breaks out, the blocks go back and the evidence is gone. I also know that the module code calls this delete with its result cast to void, so on that path a corrupted chain leaves no trace with the caller at all.

Distinct status codes would be the obvious alternative, but I reject them. The tests expect ZV_ERR_ZDRV both for a ring larger than the descriptor pool and for the delete of a broken ring, and other callers may compare against it too. A code would still not say which descriptor is wrong. A line of text beside the unchanged status gives more detail and disturbs nobody who checks the result.

So I want one small helper, ring_report, which takes the chip and a printf-style format, builds the text in a local buffer and writes a single line to stderr. I choose stderr because it keeps the message apart from anything printed on stdout. Composing the text first means each report goes out in one fprintf call. The gnu::format attribute lets the compiler check the arguments, which is worthwhile for lines that run only when something has already failed.

Both ring functions already receive the chip number but leave the parameter unnamed. Naming it is enough to put the chip in the message, and neither signature changes for callers. In the create, give_back is the common exit for three of the failures, so it takes a reason and reports it together with the requested count and the number of descriptors completed. The failed ring_alloc returns before give_back exists and therefore reports on its own.

In the delete, the first condition covers two cases that deserve separate messages: i == count means the address belongs to no descriptor of the ring, while seen[i] means the chain closes too early. In both cases the faulty word sits in the descriptor visited before, not in the one being looked up, so I keep its index in from. On the first pass from is 0 and at is first_host, which the create takes from the ring's own first descriptor, so that pass should not reach either message. The word itself comes back through pool_bus, the inverse of the pool_host call that produced at.

Take a create of 5 descriptors on chip 0 from a descriptor pool holding 4 blocks, with enough buffers. Today the fifth ZVI_PoolAlloc from bds returns null, give_back(4) runs and the caller sees ZV_ERR_ZDRV. With the new code the same blocks go back and the same status is returned, and stderr also gets "mlppp chip 0: ring of 5 refused after 4 descriptors: descriptor pool exhausted". If the buffers run out instead, the line says buffer pool, which points at a different configuration value.

Now take a ring of 3 whose descriptor 2 has been overwritten to link to itself. The walk visits descriptor 0, then descriptor 2, and on the third pass finds seen[2] set. Today that gives ZV_ERR_ZDRV and nothing more. The new line reads "mlppp chip 0: ring of 3 broken after 2 descriptors: descriptor 2 links back to descriptor 2". If descriptor 0's buffer word were 0, the line would instead show 0x00000000 beside the address the create stored.

The failed calloc for seen needs its own wording. That exit returns before anything is released, so the ring stays allocated and *slot still names it, whereas a broken chain still has its ring taken down. The message says the ring is kept, because someone reading the output needs to know that the blocks are still out. Refused arguments, such as a count of 0, stay silent: they are caller mistakes and there is no ring to describe.

The cost is limited to failure paths. A sound create or delete calls the helper nowhere, and each failing call writes at most one line, because every report is followed by a return or a break. The existing assertions on status should hold unchanged. A new test could capture stderr and pin down the pool named on exhaustion and the descriptor index for a self-link, a stray link, a wrong buffer word and a zero link, and check that a sound ring prints nothing.

@@ -13,6 +13,8 @@
 #define ZVI_SOURCE "../sources/layer_2/packet/mlppp/zvi_mlppp_channel"
 #include "core/zvi_status.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +79,18 @@
     return static_cast<Ring *>(std::calloc(1, sizeof(Ring) + (count ? count - 1 : 0) * sizeof(RingSlot)));
 }
 
+/* One line on stderr for a ring refused, kept or found broken: the caller
+   gets ZV_ERR_ZDRV for each of these, the line says which it was and where. */
+[[gnu::format(printf, 2, 3)]] void ring_report(ZV_U32 chip, const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "mlppp chip %u: %s\n", chip, text);
+}
+
 /* ---- the serial-bundle record's member-link slots ---- */
 
 ZV_status link_ring_create(ZVI_channel_record *r, ZV_U32 count, ZV_U32, ZV_U32 *descriptor)
@@ -150,17 +164,20 @@
 }();
 
 ZV_status ZVI_BdRingDirectCreateMp(uintptr_t *slot, ZV_U32 kind, ZV_U32 count, ZV_U32 status, ZVI_linked_pool *bds,
-                                   ZVI_linked_pool *buffers, ZV_U32, ZV_U32 *first)
+                                   ZVI_linked_pool *buffers, ZV_U32 chip, ZV_U32 *first)
 {
     using namespace zvi::mp;
     using namespace zvi::mp::channel;
     if (count == 0 || !slot || !bds || !buffers)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     Ring *ring = ring_alloc(count);
-    if (!ring)
+    if (!ring) {
+        ring_report(chip, "ring of %u refused: no host memory for its record", count);
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    }
     /* An exhausted pool refuses the ring and gets back what it gave. */
-    auto give_back = [&](ZV_U32 taken) {
+    auto give_back = [&](ZV_U32 taken, const char *why) {
+        ring_report(chip, "ring of %u refused after %u descriptors: %s", count, taken, why);
         for (ZV_U32 i = 0; i < taken; i++) {
             (void)ZVI_PoolFree(buffers, reinterpret_cast<void *>(ring->bd[i].buffer));
             (void)ZVI_PoolFree(bds, reinterpret_cast<void *>(ring->bd[i].bd));
@@ -172,11 +189,11 @@
     for (ZV_U32 i = 0; i < count; i++) {
         void *bd = ZVI_PoolAlloc(bds);
         if (!bd)
-            return give_back(i);
+            return give_back(i, "descriptor pool exhausted");
         void *buffer = ZVI_PoolAlloc(buffers);
         if (!buffer) {
             (void)ZVI_PoolFree(bds, bd);
-            return give_back(i);
+            return give_back(i, "buffer pool exhausted");
         }
         const uintptr_t h = reinterpret_cast<uintptr_t>(bd);
         zvl_be_store32(h + kBdNext, previous);
@@ -192,7 +209,7 @@
     if (first)
         *first = first_bus;
     if (kind != kDirectKind)
-        return give_back(count);
+        return give_back(count, "not the direct kind");
     ring->first_host = ring->bd[0].bd;
     ring->first_bus = first_bus;
     ring->count = ring->count2 = static_cast<ZV_U16>(count);
@@ -200,7 +217,7 @@
     return ZV_OK;
 }
 
-ZV_status ZVI_BdRingDirectDeleteMp(uintptr_t *slot, ZVI_linked_pool *bds, ZVI_linked_pool *buffers, ZV_U32)
+ZV_status ZVI_BdRingDirectDeleteMp(uintptr_t *slot, ZVI_linked_pool *bds, ZVI_linked_pool *buffers, ZV_U32 chip)
 {
     using namespace zvi::mp;
     using namespace zvi::mp::channel;
@@ -215,8 +232,10 @@
        once: a broken chain answers ZV_ERR_ZDRV with nothing lost and nothing
        given back twice. */
     bool *seen = static_cast<bool *>(std::calloc(count ? count : 1, sizeof(bool)));
-    if (!seen)
+    if (!seen) {
+        ring_report(chip, "ring of %u kept: no host memory to walk it", count);
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    }
     auto index_of = [&](uintptr_t h) -> ZV_U32 {
         for (ZV_U32 i = 0; i < count; i++)
             if (ring->bd[i].bd == h)
@@ -225,23 +244,34 @@
     };
     ZV_status result = ZV_OK;
     uintptr_t at = ring->first_host;
+    ZV_U32 from = 0; /* the descriptor whose link led to at */
     for (ZV_U32 n = 0; n < count; n++) {
         const ZV_U32 i = index_of(at);
         if (i == count || seen[i]) {
+            if (i == count)
+                ring_report(chip, "ring of %u broken after %u descriptors: descriptor %u links to 0x%08x, outside it",
+                            count, n, from, pool_bus(*bds, at));
+            else
+                ring_report(chip, "ring of %u broken after %u descriptors: descriptor %u links back to descriptor %u",
+                            count, n, from, i);
             result = ZVI_ERROR(ZV_ERR_ZDRV);
             break;
         }
         seen[i] = true;
+        from = i;
         zvl_be_store32(at + kBdStatus, 0);
         zvl_be_store32(at + kBdZero, 0);
         const ZV_U32 buffer = zvl_be_load32(at + kBdBuffer);
         if (buffer == 0 || pool_host(*buffers, buffer) != ring->bd[i].buffer) {
+            ring_report(chip, "ring of %u broken after %u descriptors: descriptor %u has buffer word 0x%08x, not 0x%08x",
+                        count, n, i, buffer, pool_bus(*buffers, ring->bd[i].buffer));
             result = ZVI_ERROR(ZV_ERR_ZDRV);
             break;
         }
         zvl_be_store32(at + kBdBuffer, 0);
         const ZV_U32 next = zvl_be_load32(at + kBdNext);
         if (next == 0) {
+            ring_report(chip, "ring of %u broken after %u descriptors: descriptor %u has link word 0", count, n, i);
             result = ZVI_ERROR(ZV_ERR_ZDRV);
             break;
         }
